The mount drawing test checks four separate behaviours in one long case: following the rider's blow, staying silent far away, holding the death, and falling by "FRONT_DEAD". They share one rider state that is changed as the case goes on, so an early abort hides the later checks and a failure does not name the behaviour that broke. Each behaviour should be its own case with a fresh world and its own rider state, and every existing check should be kept. Also cover a mount idling under an idle rider, and a mount returning to its looping idle once its rider is up again.

The single case TheMountFollowsTheRidersBlowAndHoldsItsDeath loads a rider and two mounts, then goes through the table of rider clips, the distance rule, the death and the "FRONT_DEAD" fallback. These are four different promises of DrawMount, but a failure in any of them is reported under the same name. The reader has to work out from the line number which promise broke.

The more serious weakness is that the later parts depend on the earlier ones finishing. The distance part reads world.entities.mountActors.at(300), which throws std::out_of_range if no actor was made for that vid. The exception ends the whole case, so the death and the "FRONT_DEAD" fallback are never examined in that run, although neither has anything to do with distance.

The parts also share data. The distance part declares a state with start 60, dx 2000 and dy 1600. The death part then reuses that object: it sets dx and dy back to 0, replaces the clip by "WAIT", sets loop to true and clears played. The start of 60 simply remains from the distance part. Someone who changes the distance part can change the input of the death part without noticing.

I therefore want one fixture that prepares the models and sounds, and four cases on top of it. Mount is currently only an alias of r6test::EntityRig. I turn it into a class derived from EntityRig, so the suite keeps the name Mount and the cases still reach world, g, c and the other members of the rig directly.

The loading code moves into SetUp almost unchanged. I define SetUp outside the class because its body then keeps its indentation and reads as it does today. The three model pointers, the two clip indices combo and dead, and the played list become members, since the cases need them after SetUp returns. The playSound callback captures by reference, and inside a member function that means it reaches played through this, which lives as long as the case does.

Start needs some care. It is a void function with an ASSERT inside, so a failure there returns only from Start, and the present code would go on to load race models without a running renderer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. GoogleTest does not run the body of a case after a fatal failure in SetUp, so no case works with null models.

The rider state is built in two places today with nearly the same assignments: model, clip, start, loop and matrix. I put those into a small helper, RiderPlaying, which takes the clip name and the start. Loop is true exactly for "WAIT", which matches both present uses: the table computes it by that comparison, and the distance part sets it to false for "HORSE/COMBO_2". Speed, moving, dx and dy stay with the cases that care about them.

I considered keeping one case and marking the parts with SCOPED_TRACE. That would improve the messages, but an exception or a fatal failure would still skip everything after it, and the shared state would remain. A parameterised test does not fit either, because the table is only one of the four parts and the others have different steps. Separate cases solve both problems with plain means.

The price is that the models are written and loaded once per case instead of once in total, including the second mount, which only the "FRONT_DEAD" case draws. The models come from race_model.py, so that means more script runs. I accept this, because sharing them across cases would bring back the coupling I want to remove, and the rig releases the GPU objects and checks for leaks after each case anyway.

With separate cases, two gaps are easy to see. The table has a moving rider in "WAIT", whose mount plays "RUN", but no standing rider in "WAIT". In the table, standing riders whose mount falls back to its own "WAIT" appear only with "ATTACK" and "DAMAGE". The most ordinary situation, both standing still, is missing. I add it as a sixth row that expects "WAIT", an own start and a loop. Since vid starts at 200 and is raised before each row, this row uses vid 206.

The other gap is in the part where the fallen rider gets up. At time 81 the present check is only that mountSoundIndex has no entry for vid 400. A mount that dropped its sound index but stayed on its last death frame would pass. Under the new lines the actor must also play the horse's "WAIT" and have loop set. The rider there is in "WAIT" and not moving, which is the same input as the new row, so the expectation is consistent with it.

The concrete inputs of the moved parts stay as they are. For vid 300 the offsets 2000 and 1600 give a distance of about 2561 units, just over the 2500 limit, and drawing at 60.1 with a start of 60 still expects combo and no sound. For vid 400 the state passed is "WAIT" with start 60, loop true and zero offsets, exactly what the old code arrives at after its resets. The difference is that these values are now stated in the case itself.

The calls to played.clear() before the distance part and the death part are no longer needed, because each case starts with an empty list and SetUp draws nothing. The one inside the table loop has to stay, since several riders are drawn in that case. The entity references also stay safe: Add pushes into a vector, and each reference is used only before the next Add.

No check is dropped or loosened by the split, and the volumes, times and vids remain the same. The one thing someone outside could notice is that the old case name disappears in favour of four new ones, so a filter on the full old name would have to change, while a filter on Mount.* still matches. I do not assert the exact start of the idle after rising, because the clip and its loop are enough to show that the death is over.

@@ -13,32 +13,56 @@
 
 namespace {
 
-using Mount = r6test::EntityRig;
-
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-TEST_F(Mount, TheMountFollowsTheRidersBlowAndHoldsItsDeath) {
+// A rider with a horse and a pony to ride; the horse's blow and its death
+// have sounds, and what is played is kept.
+class Mount : public r6test::EntityRig {
+ protected:
+  void SetUp() override;
+  // The rider's state in `clip` since `start`, at the player's own place;
+  // only "WAIT" loops.
+  r6app::RiderState RiderPlaying(const std::string& clip, double start) const {
+    r6app::RiderState state;
+    state.model = rider;
+    state.clip = rider->FindAnimation(clip);
+    state.start = start;
+    state.loop = clip == "WAIT";
+    state.matrix = kIdentity;
+    return state;
+  }
+
+  r6m::Model* rider = nullptr;
+  r6m::Model* horse = nullptr;
+  r6m::Model* pony = nullptr;
+  int combo = -1, dead = -1;                  // the horse's clips
+  std::vector<std::pair<float, int>> played;  // volume, sound
+};
+
+void Mount::SetUp() {
   auto& p = w.platform.packed;
   p["races/1/model.glb"] =
       Model({"WAIT:1", "HORSE/COMBO_2:0.8", "ATTACK:0.8", "DAMAGE:0.5", "SKILL_CHARGE:1"});
   p["races/20001/model.glb"] = Model(
       {"child=saddle:50", "WAIT:1", "RUN:1", "COMBO_ATTACK1:0.8", "DEAD:2", "SKILL2:1"});
   p["races/20002/model.glb"] = Model({"child=saddle:50", "WAIT:1", "FRONT_DEAD:3"});
-  Start();
-  r6m::Model* rider = r6m::RaceModel(w.assets, 1);
-  r6m::Model* horse = r6m::RaceModel(w.assets, 20001);
-  r6m::Model* pony = r6m::RaceModel(w.assets, 20002);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  rider = r6m::RaceModel(w.assets, 1);
+  horse = r6m::RaceModel(w.assets, 20001);
+  pony = r6m::RaceModel(w.assets, 20002);
   ASSERT_TRUE(rider && horse && pony);
-  std::vector<std::pair<float, int>> played;  // volume, sound
   auto sound = [](int16_t id) { return std::make_shared<const std::vector<int16_t>>(1, id); };
   w.assets.playSound = [&](const r6m::SoundSamples& s, float volume) {
     played.push_back({volume, (*s)[0]});
   };
-  const int combo = horse->FindAnimation("COMBO_ATTACK1"), dead = horse->FindAnimation("DEAD");
+  combo = horse->FindAnimation("COMBO_ATTACK1");
+  dead = horse->FindAnimation("DEAD");
   w.assets.motionSounds[20001][combo] = {{0.0f, sound(1)}, {0.05f, sound(2)}, {0.4f, sound(3)}};
   w.assets.motionSounds[20001][dead] = {{0.0f, sound(4)}, {1.0f, sound(5)}, {1.5f, sound(6)}};
   settings.options.sound = 0.5f;
+}
 
+TEST_F(Mount, FollowsTheRidersBlow) {
   struct Row {
     const char* riderClip;
     bool riderMoving;
@@ -52,20 +76,16 @@
       {"ATTACK", false, "WAIT", false, true},  // not a blow the mount shares
       {"DAMAGE", false, "WAIT", false, true},  // shared, but this mount lacks it
       {"WAIT", true, "RUN", false, true},
+      {"WAIT", false, "WAIT", false, true},  // both stand still
   };
   uint32_t vid = 200;
   for (const Row& row : rows) {
     ++vid;
     r6net::Entity& e = Add(vid, 1, 6, 0, 0);
     e.mount = 20001;
-    r6app::RiderState state;
-    state.model = rider;
-    state.clip = rider->FindAnimation(row.riderClip);
-    state.start = 49.7;
+    r6app::RiderState state = RiderPlaying(row.riderClip, 49.7);
     state.speed = 1.25f;
-    state.loop = std::string(row.riderClip) == "WAIT";
     state.moving = row.riderMoving;
-    state.matrix = kIdentity;
     played.clear();
     r6app::DrawMount(world, g, c, e, *horse, state, 50);
     const r6m::Actor& a = world.entities.mountActors.at(vid);
@@ -83,32 +103,27 @@
       EXPECT_TRUE(played.empty()) << row.riderClip;
     }
   }
+}
 
-  // Beyond 2500 units the mount is silent.
+// Beyond 2500 units the mount plays its clip without the sounds.
+TEST_F(Mount, IsSilentFarFromThePlayer) {
   r6net::Entity& far = Add(300, 1, 6, 0, 0);
   far.mount = 20001;
-  r6app::RiderState state;
-  state.model = rider;
-  state.clip = rider->FindAnimation("HORSE/COMBO_2");
-  state.start = 60;
-  state.loop = false;
-  state.matrix = kIdentity;
+  r6app::RiderState state = RiderPlaying("HORSE/COMBO_2", 60);
   state.dx = 2000;
   state.dy = 1600;
-  played.clear();
   r6app::DrawMount(world, g, c, far, *horse, state, 60.1);
   EXPECT_EQ(world.entities.mountActors.at(300).clip, combo);
   EXPECT_TRUE(played.empty());
+}
 
-  // A dead rider: the mount's death from then, held on its last frame, its
-  // sounds played in order as their moments pass.
+// A dead rider: the mount's death from then, held on its last frame, its
+// sounds played in order as their moments pass.
+TEST_F(Mount, HoldsItsDeathUntilTheRiderIsUp) {
   r6net::Entity& fallen = Add(400, 1, 6, 0, 0);
   fallen.mount = 20001;
   fallen.dead = true;
-  state.dx = state.dy = 0;
-  state.clip = rider->FindAnimation("WAIT");
-  state.loop = true;
-  played.clear();
+  const r6app::RiderState state = RiderPlaying("WAIT", 60);
   const double times[] = {70, 70.5, 71.2, 73, 80};
   const std::vector<int> heard[] = {{4}, {4}, {4, 5}, {4, 5, 6}, {4, 5, 6}};
   for (size_t i = 0; i < 5; ++i) {
@@ -124,15 +139,21 @@
   // Held on its last frame: the saddle stands where the clip ends.
   const int saddle = horse->FindNode("saddle");
   EXPECT_NEAR(horse->nodeMatrices[size_t(saddle) * 16 + 13], 51, 1e-4);
-  // Up again: the death's sound index is dropped.
+  // Up again: the mount idles and the death's sound index is dropped.
   fallen.dead = false;
   r6app::DrawMount(world, g, c, fallen, *horse, state, 81);
+  const r6m::Actor& risen = world.entities.mountActors.at(400);
+  EXPECT_EQ(risen.clip, horse->FindAnimation("WAIT"));
+  EXPECT_TRUE(risen.loop);
   EXPECT_EQ(world.entities.mountSoundIndex.count(400), 0u);
+}
 
-  // Without "DEAD" the mount falls by "FRONT_DEAD".
+// Without "DEAD" the mount falls by "FRONT_DEAD".
+TEST_F(Mount, FallsByFrontDeadWithoutDead) {
   r6net::Entity& other = Add(401, 1, 6, 0, 0);
   other.mount = 20002;
   other.dead = true;
+  const r6app::RiderState state = RiderPlaying("WAIT", 60);
   r6app::DrawMount(world, g, c, other, *pony, state, 90);
   r6app::DrawMount(world, g, c, other, *pony, state, 99);
   EXPECT_EQ(world.entities.mountActors.at(401).clip, pony->FindAnimation("FRONT_DEAD"));
